The name-resolution test and the JSON parsing test index lists of the built controller without first checking their sizes. If Build or Parse loses an element, they read past the end instead of failing cleanly. Such a regression should show up as an ordinary failure about the wrong size.

Both tests read elements out of the resolved controller by position. In the resolution test, the number of layers is asserted, but `layer.m_states[1]` is then bound to a reference with no check that two states exist. The JSON test asserts the size of `m_events` and explains why, yet it has already used `Layers()[0]`, `Parameters()[0]` and `m_states[0]` unguarded, and the event check itself goes through `m_states[1]`. These lists are `std::vector`s, so an index past the end is undefined behaviour, not a test failure.

Suppose a regression makes Build keep only one of the two states. At present `layer.m_states[1]` refers past the end of a vector of size 1, and the checks on `tap` read whatever is there. The test may crash, which stops the whole test program, or it may report nonsense values. With the sizes asserted first, the test ends at the comparison of 1 with 2, and the message names `layer.m_states.size()`. Likewise, if Parse dropped the `mix` parameter, `Parameters()[0]` would read from an empty vector today, whereas a size assertion reports 0 against 1.

I use `ASSERT_EQ` because `EXPECT_EQ` would record the failure and still run into the bad index. Calling `at()` would avoid the undefined read, but it would fail with an out-of-range exception that does not say which list is short. Exact sizes also catch an element that is duplicated, which a lower bound would let through.

The order matters: the states must be counted before the transitions of `m_states[0]` are, and in the JSON test the layers must be counted before `layer` is bound. The explanation of `ASSERT` moves up to the first of these checks in the JSON test, since it now applies to several lists. For correct data the existing expectations keep their values, and the sizes follow from the input: the JSON holds one layer with the states Idle and Mix.

@@ -62,6 +62,12 @@
     const auto controller = AnimatorController::Build(ValidController());
     ASSERT_EQ(controller->Layers().size(), 1u);
     const AnimatorController::Layer& layer = controller->Layers()[0];
+    // The checks below index all of these lists. A list of the wrong size has to end the test here,
+    // before anything reads past its end.
+    ASSERT_EQ(layer.m_states.size(), 2u);
+    ASSERT_EQ(layer.m_states[0].m_transitions.size(), 1u);
+    ASSERT_EQ(layer.m_machines.size(), 1u);
+    ASSERT_EQ(layer.m_anyStateTransitions.size(), 1u);
     // The layer names no default state either, and its first state stands in.
     EXPECT_EQ(layer.m_default.m_state, 0);
     const AnimatorController::State& tap = layer.m_states[1];
@@ -87,14 +93,17 @@
         "layers":[{"name":"Base","defaultState":"Idle","states":[
             {"name":"Idle","length":2,"loop":true,"transitions":[{"destination":"Mix","conditions":[{"mode":0,"parameter":"mix"}]}]},
             {"name":"Mix","length":0.5,"events":[{"time":0.25,"functionName":"Shake"}]}]}]})");
+    EXPECT_EQ(controller->Name(), "Box");
+    // The sizes use ASSERT rather than EXPECT, because the lines after them index the lists and
+    // would read past the end if an element were missing.
+    ASSERT_EQ(controller->Parameters().size(), 1u);
+    ASSERT_EQ(controller->Layers().size(), 1u);
     const AnimatorController::Layer& layer = controller->Layers()[0];
-    EXPECT_EQ(controller->Name(), "Box");
+    ASSERT_EQ(layer.m_states.size(), 2u);
     // The JSON carries enums as numbers; type 2 is read as Bool.
     EXPECT_EQ(controller->Parameters()[0].m_type, AnimatorParameterType::Bool);
     EXPECT_FLOAT_EQ(layer.m_states[0].m_length, 2.0f);
     EXPECT_TRUE(layer.m_states[0].m_loop);
-    // ASSERT rather than EXPECT, because the next line indexes the list and would read past the
-    // end if it were empty.
     ASSERT_EQ(layer.m_states[1].m_events.size(), 1u);
     EXPECT_EQ(layer.m_states[1].m_events[0].functionName, "Shake");
 }
